A subpath that closes with a curve or an arc has to repeat its start point as the last coordinate pair before the Z. With relative commands that point is a sum of rounded steps, so it can miss the start by a hair and leave a stray closing segment.

SVG 2 describes letting the Z stand in for that last pair. Please accept this for C, S, Q, T and A, absolute and relative: the segment should end exactly on the subpath's start and the path should then close. M, L, H and V stay as they are, and a Z in place of any other argument remains an error.

At present each curve command insists on its full count of numbers. C calls nums for six values, S and Q for four, T for two, and A reads its two radii, angle and flags and then two more numbers for the end point. When a Z stands where the last pair should begin, that read fails and command returns false. The author therefore has to write the start point out again, although start_ already holds it.

Writing it out is exact for absolute commands, but not for relative ones. There base is the current point, and every relative end point is a floating-point sum on top of the previous one. Take "M0 0 q0 1 0.1 0 0 1 0.2 0 0 1 -0.3 0 z". The end points have x values of 0.1, then 0.30000000000000004, then about 5.6e-17. The last one should be 0, so Close has a tiny gap left to cover. If the last group is "0 1 z" instead, its end point can be start_ itself, and the gap does not arise.

I want one helper, endPoint, that reads the last pair of a segment. It skips separators and looks at the next character. If that is Z or z, the result is start_; otherwise it reads two numbers and adds base, which is the sum that pt forms today. The start is taken as it stands and base is not added to it, because start_ is already absolute. A lower-case curve command and an upper-case one thus close on the same point.

The helper leaves the Z unread. The run loop picks up command letters, so it should meet the same Z next and handle it as an ordinary close, which appends Close and returns the pen to the start. The alternative is to consume the letter inside the curve and append Close there, but that would duplicate what the Z case does and would make the curve cases responsible for resetting the state. Leaving the letter in place gives a single way to close a subpath.

With the new reading, "M0 0 L10 0 C10 10 0 10 z" gives a Move to (0,0), a Line to (10,0), a Cubic with controls (10,10) and (0,10) that ends at (0,0), and a Close. Today the same text fails at the z, because nums wants six numbers and finds four. The asset reader passes such a failure on with the prefix "path data: ", so today a shape written this way is reported as bad data.

I leave L out on purpose. Z already draws the straight line back to the start, so "L z" would say nothing that "z" does not, and a lineto without arguments is more likely a mistake. Only the final pair gets the new treatment. "C10 10 z" still fails, since the second control point is read with nums, and "Q5 5 1 z" fails too, since the helper has by then committed to two numbers. Text that parses today is read as before: a Z after a complete group is not looked at by endPoint.

Moving the end point out of the array changes what a has to hold. The longest run of numbers left is the five values of an arc, so the array shrinks from seven to five. The curve cases then index no further than a[3] through pt(2), and the arc stops at a[4]. An arc that is already at the start when it meets the Z has equal end points. It should draw nothing, as arc probably returns early for that case, and the close still follows.

Tests should pin down one closing form for each of C, S, Q, T and A, with at least one in lower case, and check that the end point equals the start exactly and that a single Close follows. A repeated group such as "Q5 5 10 0 5 -5 z" deserves a case, because the Z there completes the second group. The short forms "C10 10 z" and "Q5 5 1 z" should stay failures, and so should "M z" and "L z".

@@ -5,6 +5,9 @@
  * helpers append the commands and keep the current point and last control point, which later
  * relative, S and T commands depend on, so commands must be handled in text order. The first
  * failure ends the pass, and what was already appended stays in the output.
+ *
+ * A Z may stand in for the last point of a curve or an arc. It is then looked at twice: as the
+ * start of the subpath, where the segment ends, and after that as the close command it is.
  */
 #include "assets/PathData.hpp"
 
@@ -84,7 +87,10 @@
         // from (10,10), "c1 1 2 2 3 0" gives (11,11), (12,12) and (13,10).
         Point base = rel ? cur_ : Point{0, 0};
         char up = rel ? static_cast<char>(cmd - 'a' + 'A') : cmd;
-        double a[7];
+        // At most five: an arc's radii, angle and flags. Curves and arcs read their last point
+        // into end, as a Z may stand there.
+        double a[5];
+        Point end;
         auto pt = [&](int i) { return Point{base.x + a[i], base.y + a[i + 1]}; };
         switch (up) {
             case 'M':
@@ -108,31 +114,31 @@
                 lineTo({cur_.x, (rel ? cur_.y : 0) + a[0]});
                 break;
             case 'C':
-                if (!nums(a, 6)) return false;
-                cubic(pt(0), pt(2), pt(4));
+                if (!nums(a, 4) || !endPoint(base, end)) return false;
+                cubic(pt(0), pt(2), end);
                 break;
             case 'S': {
-                if (!nums(a, 4)) return false;
+                if (!nums(a, 2) || !endPoint(base, end)) return false;
                 // The helper cubic marks S curves as 'C' too, so a run of S commands keeps
                 // reflecting. After anything else the control point falls on the current point.
                 Point c1 = lastCtrl_ == 'C' ? reflect() : cur_;
-                cubic(c1, pt(0), pt(2));
+                cubic(c1, pt(0), end);
                 break;
             }
             case 'Q':
-                if (!nums(a, 4)) return false;
-                quad(pt(0), pt(2));
+                if (!nums(a, 2) || !endPoint(base, end)) return false;
+                quad(pt(0), end);
                 break;
             case 'T': {
-                if (!nums(a, 2)) return false;
+                if (!endPoint(base, end)) return false;
                 Point c = lastCtrl_ == 'Q' ? reflect() : cur_;
-                quad(c, pt(0));
+                quad(c, end);
                 break;
             }
             case 'A': {
-                if (!num(a[0]) || !num(a[1]) || !num(a[2]) || !flag(a[3]) || !flag(a[4]) || !num(a[5]) || !num(a[6]))
+                if (!num(a[0]) || !num(a[1]) || !num(a[2]) || !flag(a[3]) || !flag(a[4]) || !endPoint(base, end))
                     return false;
-                arc(std::abs(a[0]), std::abs(a[1]), a[2], a[3] != 0, a[4] != 0, {base.x + a[5], base.y + a[6]});
+                arc(std::abs(a[0]), std::abs(a[1]), a[2], a[3] != 0, a[4] != 0, end);
                 break;
             }
             case 'Z':
@@ -271,6 +277,21 @@
             if (!num(a[i])) return false;
         return true;
     }
+    // The last point of a curve or arc: a pair counted from base, or a Z in its place, which
+    // means the start of the subpath: "M0 0 L10 0 C10 10 0 10 z" curves back to (0,0).
+    bool endPoint(Point base, Point& p) {
+        skipSpace();
+        if (pos_ < d_.size() && (d_[pos_] == 'Z' || d_[pos_] == 'z')) {
+            // Already absolute, so base is not added. The letter is left unread: the run loop
+            // takes it next and closes the subpath.
+            p = start_;
+            return true;
+        }
+        double v[2];
+        if (!nums(v, 2)) return false;
+        p = {base.x + v[0], base.y + v[1]};
+        return true;
+    }
     // A number as SVG writes them: "-1.5e3", ".5", and "1.5.5" is two numbers.
     bool num(double& v) {
         skipSpace();
